Setting resources on an image that has no base relocations can succeed even when its TLS table points into the resource section or beyond, so the program breaks at load. Refuse such images with a reason, as well as images whose TLS table cannot be read.

CheckLayout leaves the check of stored addresses to CheckRelocations, called just before it returns. That finds pointers through base relocations, as its name says, so an image linked without a relocation table probably passes with no pointer examined. For most pointers nothing can be done, because nothing records where they are. The TLS table is different: its data directory gives its position, its layout is fixed, and it holds whole virtual addresses that the loader follows whether or not the image can be relocated. If one of them falls in the part that is rewritten or moved, the result is an image that looks valid and fails at load.

The table is found and read the way the debug directory is read just above: through ImageView and a Reader, using an entry for index 9 beside the other directory positions. Subtracting imageBase turns each address into an RVA to compare with changingFrom and changingTo. I place this after CheckRelocations, so an image refused there keeps its present reason. The comment saying that relocations come last has to change. Refusing every image without relocations would be simpler, but it would turn away fixed-base launchers that are safe to rewrite.

Take a PE32+ image based at 0x140000000 without relocations, whose changing range is 0x6000 to 0x9300. A callbacks address of 0x140006010 gives RVA 0x6010, and today that most likely goes through; with the check it is refused, and the message gives 0x6010. An address of 0x140005010 gives 0x5010 and is still accepted. A null callbacks field wraps to a huge value and passes too.

The second of the four pointers marks the end of the TLS template and is exclusive, so it may legitimately equal the start of the resource section; I leave it out. A table whose four pointers do not lie inside one section's raw data is now refused, since its addresses cannot be judged. Tests should pin a refused index or callbacks address in both pointer widths, an accepted null callbacks field, and an accepted end address equal to changingFrom.

@@ -17,9 +17,9 @@
                                          "architecture data", "global pointer", "TLS table", "load configuration",
                                          "bound import table", "import address table", "delay import table",
                                          "CLR header", "reserved directory"};
-// Positions of the certificate table, base relocation table and debug directory among the data
-// directories.
-constexpr size_t kCertificateDirectory = 4, kRelocationDirectory = 5, kDebugDirectory = 6;
+// Positions of the certificate table, base relocation table, debug directory and TLS table among
+// the data directories.
+constexpr size_t kCertificateDirectory = 4, kRelocationDirectory = 5, kDebugDirectory = 6, kTlsDirectory = 9;
 // IMAGE_SCN_CNT_INITIALIZED_DATA: when the resource section carries it, its raw size counts toward
 // SizeOfInitializedData.
 constexpr uint32_t kInitializedData = 0x40;
@@ -209,8 +209,23 @@
             if (r.U32(at + 16) && r.U32(at + 24) >= resources.rawOffset)
                 Refuse("debug data lies in the resource section or after it in the file");
     }
-    // Relocations are checked last, once the changing range is known.
+    // Relocations are checked once the changing range is known.
     CheckRelocations(image, layout);
+    // The TLS table holds whole addresses, which the loader follows even in an image without
+    // relocations, so they are checked on their own.
+    if (info.directories.size() > kTlsDirectory && info.directories[kTlsDirectory].size) {
+        const unsigned width = info.pe32Plus ? 8 : 4;
+        const Bytes table = ImageView(image, info).Read(info.directories[kTlsDirectory].rva, 4 * width, "the TLS table");
+        const Reader r(table.data(), table.size(), "the TLS table");
+        // It starts with four pointers: the template's start and end, the index and the callbacks.
+        // The end is exclusive and may equal the resource section's start, so it is passed over.
+        for (const unsigned field : {0u, 2u, 3u}) {
+            const uint64_t target = (width == 8 ? r.U64(field * width) : r.U32(field * width)) - info.imageBase;
+            if (target >= layout.changingFrom && target < layout.changingTo)
+                Refuse("the TLS table refers to RVA " + Hex(target) +
+                       ", in the resource section or after it, which moves or is rewritten");
+        }
+    }
     return layout;
 }
 
